Deleting a load case whose name is empty also deletes drawing objects that have nothing to do with it, such as plain lines and texts. Only the symbols of that load case's own loads should go, so that the user's drawing survives.

`DeleteLoadCase` walks backwards through the document's objects and deletes each one for which `LoadCaseOfSymbol` returns a string equal to `name`. That helper returns an empty `std::wstring` both for an object that is no load symbol and for a symbol whose load is gone. The empty string therefore means "no load case", but it is also a value that `loadCase->Name` can hold. When the two meet, the comparison succeeds for every ordinary object in the drawing. Whether a rename or a damaged file really lets an empty name into the model still has to be checked, but the cost if it does is the loss of the whole drawing.

With `name` equal to `L""` and a plain line at index 0, the helper gives `L""`, the test `L"" == L""` is true, and the line is deleted. Once the helper answers the question directly, the line has neither a `load` nor a `nodeLoad`, so the answer is false and the line stays. With `name` equal to `L"LC03"`, a node-load symbol of that case is deleted before and after, and the line is kept both times, so named load cases see no difference.

I could skip the loop when `name` is empty, but then the symbols of loads that really carry the empty name would stay behind, although the step after the loop is to remove those loads. Returning an optional name would also work, but the loop is the place that needs the answer, and it needs only a yes or no. So I turn the helper into a predicate, `ShowsLoadOf`, which takes the object and the name and is true only when a load is found and its `LoadCaseName` matches. "No load" then can no longer be confused with any name.

The backward iteration and the repeated check against `GetObjectCount` stay as they are. A test should give a load case an empty name, add a plain line, a symbol of one of that case's loads and a symbol of another case's load, and then delete the case. Only the first symbol should go. The same setup with a non-empty name should give the same result.

@@ -83,8 +83,10 @@
 }
 
 namespace {
-// The load case of the load a symbol shows; empty for any other object or a load that is gone.
-std::wstring LoadCaseOfSymbol(DrawObj* object) {
+// Whether object is the symbol of a load that belongs to the load case called name. False for any
+// other object and for a symbol whose load is gone, also when name is empty: an object without a
+// load case must not be taken for one of a load case without a name.
+bool ShowsLoadOf(DrawObj* object, const std::wstring& name) {
     // The element loads are reached through their common base Load. A node load is handled in its
     // own branch, which returns directly.
     const Load* load = nullptr;
@@ -98,9 +100,9 @@
         load = i->GetImperfection();
     else if (auto* n = dynamic_cast<DrawNodeLoad*>(object)) {
         const NodeLoad* nodeLoad = n->GetLoad();
-        return nodeLoad ? nodeLoad->LoadCaseName : std::wstring();
+        return nodeLoad && nodeLoad->LoadCaseName == name;
     }
-    return load ? load->LoadCaseName : std::wstring();
+    return load && load->LoadCaseName == name;
 }
 } // namespace
 
@@ -114,9 +116,10 @@
     const std::wstring name = loadCase->Name;
     // The symbols go before the loads, since a symbol's load case can be found only through its
     // load. Running backwards keeps the remaining indices valid, and the repeated test against the
-    // count covers a deletion that takes more than one object with it.
+    // count covers a deletion that takes more than one object with it. Objects that show no load of
+    // this load case are left alone, whatever its name is.
     for (int i = doc.GetObjectCount() - 1; i >= 0; --i)
-        if (i < doc.GetObjectCount() && LoadCaseOfSymbol(doc.GetObject(i)) == name)
+        if (i < doc.GetObjectCount() && ShowsLoadOf(doc.GetObject(i), name))
             doc.DeleteObjectAt(i);
     // Loads drawn by no symbol would otherwise pass to a new load case of the same name.
     model.RemoveLoadsOfLoadCase(name);
